The chart timing helper for the end-to-end tests must load charts through the current ChartMedia interface, where samples arrive as one batch with an optional rate factor. Its own silent media still answers single-sample calls, so the helper does not build. Note times must not change.

NoMedia marks loadSample(int, const std::string&) and setSampleRate(int, double) as override, but ChartMedia declares neither. It declares loadSamples, which takes a vector of SampleRequest and a std::optional<double> rate factor and returns one result per request. The two override markers are therefore errors. Even without them, NoMedia would stay abstract, because loadSamples is pure virtual, so `NoMedia media;` could not be instantiated. The end-to-end tests that call loadChartTiming depend on this source building.

The smallest answer would be to give NoMedia a loadSamples of its own. However, chart_media.h already provides NullChartMedia, which is meant for runs that only need the chart's text, and working out timing is such a run. The same header has SilentLoadingScreen, whose drawLine and waitForKey behave exactly like those of NoScreen. If I use both, the private copies can go, and this helper no longer has to follow the interface by hand. The header already reaches this file, since the existing classes derive from ChartMedia and LoadingScreen, so no new include is needed.

For a chart with two sample lines, the loader can pass two requests with a rate factor of 1.5. NoMedia has no function that accepts that call, whereas NullChartMedia ignores the factor and returns two zeros, meaning both samples loaded. An empty batch gives an empty vector. loadPicture returns 1 in both classes, and the stage picture and MIDI calls still do nothing.

One answer does differ: pictureSize reports 0 by 0 in NoMedia and 256 by 256 in NullChartMedia. That probably only influences how pictures are shown and not where notes lie, but it is worth confirming in the loader. Tests should pin down that a chart with several samples loads and gives the expected note times, both at normal tempo and with a tempo option that supplies a rate factor. The existing end-to-end tests probably cover much of this once the helper builds.

@@ -18,23 +18,6 @@
 constexpr int kCursorAtClockStart = -3 * kStandardMeasure + 79 + 204;
 // A cleared run ends this many steps after it was decided.
 constexpr int kStepsAfterDecision = 720;
-
-// Timing needs no sound, picture or loading screen.
-class NoMedia : public ChartMedia {
-public:
-    int loadSample(int, const std::string&) override { return 0; }
-    void setSampleRate(int, double) override {}
-    int loadPicture(int, const std::string&) override { return 1; }
-    void pictureSize(int, int& width, int& height) const override { width = height = 0; }
-    void loadStagePicture(const std::string&) override {}
-    void openMidi(const std::string&) override {}
-};
-
-class NoScreen : public LoadingScreen {
-public:
-    void drawLine(int, const std::string&) override {}
-    bool waitForKey() override { return true; }
-};
 
 // Absolute step of a chart position, measures of any length included.
 class StepMap {
@@ -94,8 +77,9 @@
     if (!scanChartHeader(entry, file.parent_path().string(), file.filename().string(), RankingPlace{}))
         return false;
     auto chart = std::make_unique<Chart>();
-    NoMedia media;
-    NoScreen screen;
+    // Timing needs no sound, picture or loading screen.
+    NullChartMedia media;
+    SilentLoadingScreen screen;
     const LoadContext context{0, false, 0, [] { return 0; }};
     if (!loadChart(entry, *chart, options, context, media, screen)) return false;
 
